When the skill list rebuilds its groups, after a change of sort method or of a profession that decides the grouping, the selection does not come through intact. The first group to be refilled gets selected along the way, even if nothing was selected before. If a skill has copies with different flags, its first copy ends up selected while the card shows the flags of the old one. A rebuild should keep the selected entry, flags included, or keep having none. The owner should hear nothing while it runs, and afterwards only if the selected entry has changed.

Regroup saves the selected entry and all the entries, destroys every group, and feeds the entries back through Add. Add is written for an owner filling a list: when the list was empty before the call, it selects the group it has just filled. In a rebuild the list is always empty at the first entry, so that rule fires every time there is at least one entry. The present comment in Regroup admits this, saying that adding the first entry has already selected a group and that the old selection is therefore put back.

Putting it back has two gaps. The first is the case without a selection. The restoring block runs only when selected.skillId is non-zero, so a list in which nothing was selected comes out of a re-sort with its first refilled group selected. Nobody picked that group, and the selection follows from the order in which the entries were collected.

The second gap is the copy. Select works by skill id, and the group's select message takes the first copy of that skill. An entry is a skill id plus flags, and learned copies come with flags 3 while unlocked ones come with 5, so two copies of one skill can be different entries. The second ShowInCard call hides the mismatch by sending the saved flags to the card, but the list itself has another copy selected.

Take skill 40 with two copies, flags 3 first and flags 5 second, and the second one selected. Today a rebuild calls Select(40), which lands on the copy with flags 3, and then ShowInCard sends flags 5 to the card. The card and the list now disagree, and an owner that asks for the selection gets flags 3.

There is also the matter of what the owner hears. Report passes every selection change straight to the parent through FrameNotifyParent. With skills 12 and 40 in different groups, 12 refilled first and 40 selected, the owner is probably told about 12 and then about 40, although the player has touched neither. Destroying the old groups may add a deselection before that. I infer this from the way groups report their selection, and it is worth confirming in a test.

These calls are worse than noise, because they are synchronous as far as I can tell. An owner that answers one by asking for a copy count or by adding an entry does so while the groups are only partly filled. The safest rule is that the owner is not called until the groups are complete.

I will add a flag, m_regrouping, which is true from just before the groups are destroyed until the selection is back. Report returns at once while it is set, so neither the card nor the owner follows the intermediate steps. Add skips its selection of the first group under the same flag. Add keeps its role for ordinary callers, and an owner that fills an empty list still gets the first group selected.

I considered splitting Add into an inserting part and a selecting part. That would take care of the selection of the first group, but the destruction of the groups and the restoring of the selection would still reach Report, so the flag would be needed anyway. With the flag in place, one extra condition in Add is the smaller change. Clearing the selection after the refill would also cover the empty case, but only after a group had been selected for no reason.

For the copy, the new RestoreSelection first selects the skill's first copy through its group, exactly as Select does. If the flags already match, it stops there, which is probably the usual case. Otherwise it goes through the remaining copies in the group's entries list by their item codes, reads each entry, and selects the one whose skill id and flags both match. For skill 40 the second copy has the code 40 + (1 << 16), or 65576, so that is the item it selects when the saved flags are 5.

This reaches into the group's entries child rather than going through a group message, because the existing select message has no room for flags. The child id, the code function and the message that reads an entry are all declared in the skill list's internal header, so the list uses nothing foreign. The group should react to a selection in its entries list as it does when the player clicks another entry, but I still have to check that. If no copy matches, the first one stays selected, as happens today.

Select and RestoreSelection both need to find the group and send it the select message, so I move that step into SelectInGroup. Select still returns false when the group is missing and still fills the card from the selection it reads back. RestoreSelection does not touch the card, since Regroup decides about the card once everything is settled.

After clearing the flag, Regroup reads the selection and compares it with the saved entry, flags included. If they differ, it calls Report once, and the owner can safely query or change the list from its handler because the refill is over. If they are equal and a skill is selected, only the card is filled again. The present code also sends the card its skill at this point, and the card may refresh itself from that message, so I keep it. If nothing was selected before or after, neither the card nor the owner gets a message.

An owner will notice two differences. It no longer receives selection notifications for a rebuild that leaves the selected entry as it was, and a list without a selection no longer gains one by being re-sorted. An owner that keeps its own copy of the last reported entry stays correct, because that entry is still the selected one. Two copies with the same id and the same flags cannot be told apart through SkillListEntry, so it does not matter which of them is selected.

Tests should pin down four cases. With skills 12 and 40 in different groups and 40 selected, a change of sort method sends the owner no selection notification and 40 stays selected. With skill 40 held as flags 3 and 5 and the second copy selected, the selection reads 40 with flags 5 afterwards and the card shows the same. With entries but no selection, a rebuild leaves the selection all zero. Adding the first entry to an empty list outside a rebuild must still select its group.

@@ -138,10 +138,8 @@
     bool Select(u32 skill) {
         if (!skill || skill >= SKILLS)
             return false;
-        const FrameId group = Group(GroupCode(skill));
-        if (!group)
+        if (!SelectInGroup(skill))
             return false;
-        FrameSendMessage(group, GM_CTL_SK_GROUP_MSG_SELECT, skill, 0);
         ShowInCard(Selection());
         return true;
     }
@@ -168,6 +166,9 @@
     // change and is applied. It also tells SetSortMethod that there is no earlier method to keep.
     u32 m_sortMethod = SKILL_LIST_SORT_METHODS;
     u32 m_viewMode = SKILL_LIST_VIEW_MODES;
+    // True while Regroup destroys the groups and fills new ones. The selection then moves only as
+    // a side effect, so Add selects nothing and Report tells nobody.
+    bool m_regrouping = false;
 
 private:
     // Walks the groups by asking for the one after the current code. The callback must leave the
@@ -191,6 +192,18 @@
     void RefreshExpanded() {
         ForEachGroup([this](FrameId g, u32 code) { FrameSendMessage(g, GM_CTL_SK_GROUP_MSG_SET_EXPANDED, Expanded(code), 0); });
     }
+    static bool SameEntry(const SkillListEntry& a, const SkillListEntry& b) {
+        return a.skillId == b.skillId && a.flags == b.flags;
+    }
+    // Selects the first copy of a skill and leaves the card alone. Answers the skill's group, or
+    // zero when no group has its code. The caller has checked the id.
+    FrameId SelectInGroup(u32 skill) {
+        const FrameId group = Group(GroupCode(skill));
+        if (group)
+            FrameSendMessage(group, GM_CTL_SK_GROUP_MSG_SELECT, skill, 0);
+        return group;
+    }
+    void RestoreSelection(const SkillListEntry& e);
     void Regroup();
     void ShowInCard(const SkillListEntry& e) {
         if (!HasCard())
@@ -202,7 +215,11 @@
     }
     // The owner gets a pointer to the caller's entry, which is a temporary when a deselection is
     // reported, so it must copy what it wants to keep.
+    // Nothing is passed on during a rebuild: the owner could otherwise query or change a list whose
+    // groups are only partly filled. Regroup reports the outcome when it is done.
     void Report(const SkillListEntry& e) {
+        if (m_regrouping)
+            return;
         ShowInCard(e);
         FrameNotifyParent(m_frameId, SKILL_LIST_NOTIFY_SELECTION, (uintptr_t)&e, 0);
     }
@@ -265,9 +282,34 @@
     }
     FrameSendMessage(group, GM_CTL_SK_GROUP_MSG_ADD, (uintptr_t)&e, 0);
     // Only the first group of an empty list is selected here, once its entry is in. Later
-    // additions leave the selection alone.
-    if (wasEmpty)
+    // additions leave the selection alone. A rebuild restores the old selection itself, and must
+    // not gain one here if there was none.
+    if (wasEmpty && !m_regrouping)
         CtlFrameListSelectItem(list, of.code);
+}
+
+// Selects an entry again after its group was rebuilt. Copies of one skill can carry different
+// flags, and the group's select message always takes the first copy, so the other copies are
+// searched when the flags of the first do not match. Without a match the first copy stays selected.
+void CGmCtlSkList::RestoreSelection(const SkillListEntry& e) {
+    const FrameId group = SelectInGroup(e.skillId);
+    if (!group || SameEntry(Selection(), e))
+        return;
+    const FrameId items = FrameGetChild(group, GM_CTL_SK_GROUP_CHILD_ENTRIES);
+    const u32 copies = CopyCount(e.skillId);
+    // Copy 0 is the one just selected and found to differ.
+    for (u32 i = 1; i < copies; ++i) {
+        const u32 code = GmCtlSkListEntryCode(e.skillId, i);
+        const FrameId item = CtlFrameListGetItemFrameId(items, code);
+        if (!item)
+            continue;
+        SkillListEntry copy{};
+        FrameSendMessage(item, GM_CTL_SK_ENTRY_MSG_GET_ENTRY, 0, (uintptr_t)&copy);
+        if (SameEntry(copy, e)) {
+            CtlFrameListSelectItem(items, code);
+            return;
+        }
+    }
 }
 
 // Rebuilds the groups after the sort method, or a profession that decides the grouping, has
@@ -277,16 +319,22 @@
     const SkillListEntry selected = Selection();
     TArray<SkillListEntry> entries;
     ForEachGroup([&entries](FrameId g, u32) { FrameSendMessage(g, GM_CTL_SK_GROUP_MSG_GET_ENTRIES, 0, (uintptr_t)&entries); });
+    // From here until the selection is back, neither the card nor the owner hears of selection
+    // changes, since they come from the rebuild and not from the player.
+    m_regrouping = true;
     FrameSendMessage(Groups(), CTL_FRAMELIST_MSG_DESTROY_ALL, 0, 0);
     for (u32 i = 0; i < entries.Count(); ++i)
         Add(entries[i]);
-    // Adding the first entry has already selected a group, so the old selection is put back.
-    // Select goes by skill id and fills the card from the copy it lands on; the second call gives
-    // the card the saved flags again.
-    if (selected.skillId) {
-        Select(selected.skillId);
+    if (selected.skillId)
+        RestoreSelection(selected);
+    m_regrouping = false;
+    // The owner is told once, and only if the selected entry is not the one it knows. This comes
+    // last, so its handler finds the groups complete.
+    const SkillListEntry now = Selection();
+    if (!SameEntry(now, selected))
+        Report(now);
+    else if (selected.skillId)
         ShowInCard(selected);
-    }
 }
 
 void CGmCtlSkList::SetAgent(u32 agent) {
